The RackSlotSettings tests leave two gaps. The named-field test starts from freshly declared blocks, which already hold the reset values, and gives only three fields a different value. Most of its checks would therefore pass even if initRackSlotSettings skipped the field. It also reads slot 3 and a single field of slot 5, not the other slots. In addition, a fresh block is documented to hold the same values as a reset one, but no test checks that. Please make the named checks meaningful for every slot, and cover the fresh block both by word and by name.

The reset values of RackSlotSettings exist in two forms. The struct gives each field a default member initializer, and initRackSlotSettings writes the values into all numFxSlots blocks. The comment on the struct says that the reset value is also what a fresh block holds. The present tests only look at blocks after initRackSlotSettings has run, so that statement is not tested. If the function writes its own set of values, the two can drift apart without any failure.

The named-field test has a weakness that follows from the same defaults. It declares RackSlotSettings blocks[numFxSlots], which already gives each field its reset value. Then it changes mix and pingPong in blocks[3] and cutoff in blocks[5], and calls the reset. Its comment says the checks can't pass on leftovers, but that holds only for those three assignments.

Take phaseOffset in slot 3 as an example. Its default is 0.25f and the test expects 0.25f. If initRackSlotSettings left that field alone, the named check would compare 0.25f with 0.25f and pass. With mix the situation is different: the test sets it to 0.8f, so a skipped mix would fail against 0.0f. The word comparison in the first test would catch the skipped phaseOffset, because it starts from 0xA5 bytes, but the named test should not claim more than it proves.

The simplest cure is to start the named test from the same used state as the first test, with every byte set to 0xA5. A skipped phaseOffset then reads as roughly -2.87e-16, the float whose bits are 0xA5A5A5A5, and the check against 0.25f fails. A skipped mixTarget fails against 0.0f in the same way. I considered assigning a different value to each field by name, but that is a long list which has to grow with every new check, and a forgotten entry would bring back the same weakness.

The bool needs separate care. A byte of 0xA5 is not a valid bool value, so if the reset skipped pingPong, reading it afterwards would be undefined behaviour rather than a clean failure. After filling the memory I therefore set pingPong to true in each block. A skipped flag then reads as true and fails the false check in a defined way. The word comparison does not have this problem, since it copies bytes and never reads the field as a bool.

The second limit of the named test is its reach. It binds s to blocks[3], runs the list of checks on that one block, and adds a lone check of blocks[5].cutoff. I want the same list applied to each slot. The list already reads through a const reference called s, so it fits naturally in a function that takes that reference. The separate cutoff check for slot 5 then becomes part of the full list for slot 5, and no check is lost.

The fresh-block case needs both kinds of comparison, so the positional table has to be usable outside the first test as well. I prefer to make the table and the word loop one function that takes a block, rather than copy the table into a second test. Two copies of the expected words would be one more pair that can disagree. The table is rebuilt for each block compared, but it has only numRackSlotSettingsFields words, so the cost does not matter in a test.

A new test can then declare one block and pass it to both functions. Suppose somebody changes the default of phaseOffset to 0.5f while the reset still writes 0.25f. The present tests would pass, because they only see blocks after the reset. The new test would find 0x3F000000 where the table has 0x3E800000 at field 8, and the named check would fail too.

I want that block to be const and to have no initializer. C++ allows this for a class without a user-provided constructor only if its members have default member initializers. A field added later without a default would therefore stop the test from compiling, instead of leaving an indeterminate value that might happen to match. Writing RackSlotSettings {} would hide such an omission by zeroing the field.

Failure messages have to stay as useful as they are now. Today a word mismatch names the slot and the 1-based field. Inside a shared function the slot is unknown, and a fresh block has no slot at all. The function can report the field, while the loops over slots add the slot number with SCOPED_TRACE. The named checks gain the slot number in the same way, which matters once they run for each of them.

No expected value changes, and the two existing test names stay, so filters on them keep working. The opening comment describes one test by word and another by name, both for the reset only, so it has to describe the fresh block as well. The new checks follow directly from the defaults in the struct: the fields are all initialized, and the three bytes after pingPong are a zeroed member rather than unspecified padding. That is why a raw word comparison is safe on a fresh block as well.

@@ -1,8 +1,8 @@
 /*
- * Checks that initRackSlotSettings brings an array of numFxSlots blocks to fixed reset values. One
- * test compares the raw 32-bit words of each block with a table built by position, so it depends
- * on field order and size as well as on values. The other reads fields by name, which ties the
- * names to those values.
+ * Checks the fixed reset values of RackSlotSettings in both places that give them: the numFxSlots
+ * blocks that initRackSlotSettings resets, and a freshly declared block. Each is checked in two
+ * ways. Comparing the raw 32-bit words with a table built by position depends on field order and
+ * size as well as on values. Reading fields by name ties the names to those values.
  */
 #include "engine/effects/RackSlotSettings.h"
 
@@ -25,7 +25,8 @@
     return w;
 }
 
-TEST (RackSlotSettings, ResetWritesEveryFieldOfEverySlot)
+// Compares every word of the block with its reset value, the bytes after the flag included.
+void expectResetWords (const RackSlotSettings& block)
 {
     // The reset value of each field by its 1-based position; every other field is 0.
     std::uint32_t expected[numRackSlotSettingsFields] {};
@@ -49,6 +50,14 @@
     set (50, floatWord (1.0f));
     set (65, floatWord (1.0f));
 
+    std::uint32_t words[numRackSlotSettingsFields];
+    std::memcpy (words, &block, sizeof (words));
+    for (int field = 0; field < numRackSlotSettingsFields; ++field)
+        EXPECT_EQ (words[field], expected[field]) << "field " << field + 1;
+}
+
+TEST (RackSlotSettings, ResetWritesEveryFieldOfEverySlot)
+{
     RackSlotSettings blocks[numFxSlots];
     // A word the reset skips stays 0xA5A5A5A5, which matches no expected value.
     std::memset (static_cast<void*> (blocks), 0xA5, sizeof (blocks)); // a used state, down to the padding
@@ -57,23 +66,14 @@
 
     for (int slot = 0; slot < numFxSlots; ++slot)
     {
-        std::uint32_t words[numRackSlotSettingsFields];
-        std::memcpy (words, &blocks[slot], sizeof (words));
-        for (int field = 0; field < numRackSlotSettingsFields; ++field)
-            EXPECT_EQ (words[field], expected[field]) << "slot " << slot << " field " << field + 1;
+        SCOPED_TRACE (testing::Message() << "slot " << slot);
+        expectResetWords (blocks[slot]);
     }
 }
 
-TEST (RackSlotSettings, NamedFieldsCarryTheirResetValues)
+// Reads the fields by name, so a value that moves to another field is reported under its name.
+void expectNamedResetValues (const RackSlotSettings& s)
 {
-    RackSlotSettings blocks[numFxSlots];
-    // These values differ from the reset values, so the checks below can't pass on leftovers.
-    blocks[3].mix = 0.8f;
-    blocks[3].pingPong = true;
-    blocks[5].cutoff = 0.1f;
-    initRackSlotSettings (blocks);
-
-    const RackSlotSettings& s = blocks[3];
     EXPECT_EQ (s.mix, 0.0f);
     EXPECT_EQ (s.mixTarget, 0.0f);
     EXPECT_EQ (s.phaseOffset, 0.25f);
@@ -94,7 +94,31 @@
     EXPECT_EQ (s.resonance, 0.0f);
     EXPECT_EQ (s.width, 1.0f);
     EXPECT_EQ (s.damping, 1.0f);
-    EXPECT_EQ (blocks[5].cutoff, 0.5f);
+}
+
+TEST (RackSlotSettings, NamedFieldsCarryTheirResetValues)
+{
+    RackSlotSettings blocks[numFxSlots];
+    // A fresh block already holds the reset values, so every byte is overwritten first. No reset
+    // value looks like this, so the checks below can't pass on leftovers.
+    std::memset (static_cast<void*> (blocks), 0xA5, sizeof (blocks));
+    for (RackSlotSettings& block : blocks)
+        block.pingPong = true; // 0xA5 is not a valid bool; a skipped flag has to read as true
+    initRackSlotSettings (blocks);
+
+    for (int slot = 0; slot < numFxSlots; ++slot)
+    {
+        SCOPED_TRACE (testing::Message() << "slot " << slot);
+        expectNamedResetValues (blocks[slot]);
+    }
+}
+
+TEST (RackSlotSettings, FreshBlockHoldsTheResetValues)
+{
+    // A const block without an initializer compiles only while every field has a default.
+    const RackSlotSettings fresh;
+    expectResetWords (fresh);
+    expectNamedResetValues (fresh);
 }
 } // namespace
 } // namespace vantorel
